In the simulated-instrument bridge tests, two waits can end without getting what they wait for, and neither reports it. If the connection is lost while the fixture reads, the read returns whatever had come so far, so a dead connection looks exactly like an instrument that keeps silent. The hostile-client test waits for the line to clear before it sends a break, but carries on even when the line never clears. Both should be reported as failures at the point where they happen, with the reason, and a test should pin down how a lost connection is reported.

ReadUntil polls ReadAvailable until the wanted text has arrived or nMillis has passed. When ReadAvailable returns false, the loop simply breaks and the function returns strIn as it stands. On a network port, false means that the call failed, which in practice means that the connection is gone. The caller gets a plain std::string, so it cannot tell this from a wait that ran its full time.

This matters most where a test expects nothing to arrive. Suppose the server drops the client before it has sent a byte. ReadAvailable then returns false, strIn is still empty, and the result is "". A check that compares the result with "" passes, although no instrument kept silent: nothing was there to carry an answer. A later step on the same port would probably fail, but the report would then point at that step and not at the read that met the loss. With the new lines the same read still returns "", but it also records a failure that says the connection was lost, quotes the text received so far and gives the system's text for the last error.

I put the report in ReadUntil itself because that is the one place that sees ReadAvailable fail. Returning an optional or a success flag would push the question onto every caller, and a forgotten check would restore the present problem. ADD_FAILURE is the right strength here. ReadUntil returns a std::string, and the fatal assertion macros need a function that returns void. A non-fatal failure also leaves the return value as it is, so the callers' own checks still run on the same text. A wait that merely runs out of time is not a failure of the read, since for a test of silence that is the expected end, so that path stays alone.

The hostile-client test has the same weakness in another form. After Connect it polls Held().nForLine up to 1000 times with a 10 ms sleep between polls, and then goes on whether or not the count reached 0. If 4096 bytes stayed on the line for good, the present code would wait at least ten seconds, set the line to 9600, send the break behind those bytes, and probably fail on the missing "Halvard Sonics" text. That message says nothing about the line. With the new lines the test stops right after the wait and shows 4096 where 0 was expected.

I keep the polled value in a local variable and assert on that, rather than calling Held() again after the loop. The bridge is serviced on another thread, so a second sample might differ from the one that ended the loop, and the assertion would then judge a moment the loop never looked at. The number of tries and the sleep stay the same, so a healthy run waits no longer than today. The assertion is fatal because a break sent behind data that is still going out tells nothing about whether the next client is served.

The drain assertion should hold for the program as it is. The bytes a client can leave on the line are bounded, at about 8 KB by the bridge's own queue limit and the server's receive piece. Even at 9600 baud with ten bits a character, 8192 bytes take about 8.5 seconds, which is less than the loop allows. The break has to follow those bytes in any case before the banner can come.

The reporting in ReadUntil deserves a test, because otherwise nothing would notice if it fell silent again. The new case connects, reads the banner up to the prompt, destroys the bridge and then reads again. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. The loop breaks right after reporting, so one failure is what it produces.

The case also checks that the text returned is still empty, which is precisely the result that passes for silence today. It starts the string as "unread" so that the comparison proves the read really assigned it. Finally it expects Rfc2217ConnectionError to be non-zero for the address. That function is documented to keep the reason a connection ended, and I take the address before the bridge goes. I do not pin a particular error code, since the kernel may report the closing in more than one way.

@@ -2,6 +2,7 @@
 // through the program's own network port on loopback: what the client does
 // to the line (settings, breaks, data) acts on the instrument as the host's
 // own port would. Both sides run on real time; nothing asserts a duration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,7 +115,9 @@
         platform::Sleep(nMillis);
         ASSERT_TRUE(m_pPort->ClearBreak());
     }
-    // What arrives until the text ends with strEnd, or within nMillis.
+    // What arrives until the text ends with strEnd, or within nMillis. A
+    // connection lost meanwhile fails the test: what it cut short, nothing at
+    // all for instance, would otherwise pass for the instrument's silence.
     std::string ReadUntil(const std::string& strEnd, uint32_t nMillis = kAnswerMillis) {
         std::string strIn;
         const uint32_t nStart = platform::GetTickCount();
@@ -122,6 +125,8 @@
             char arrBuffer[256];
             uint32_t nRead = 0;
             if (!m_pPort->ReadAvailable(arrBuffer, sizeof arrBuffer, nRead)) {
+                ADD_FAILURE() << "the connection was lost after \"" << strIn
+                              << "\": " << platform::SystemMessageText(platform::GetLastError());
                 break;
             }
             strIn.append(arrBuffer, nRead);
@@ -208,6 +213,22 @@
     Connect();
     Write("PS0\r");
     EXPECT_NE(ReadUntil(">").find("Instrument S/N:  2402"), std::string::npos);
+}
+
+// Nothing read is the instrument's silence only while the server is there to
+// pass an answer on; once it has gone, the read itself says so.
+TEST_F(SimBridgeTest, AReadOnALostConnectionFailsAndIsNotTakenForSilence) {
+    Serve("stalwart-16.30");
+    SetLine(9600);
+    Break(300);
+    ASSERT_NE(ReadUntil(">").find("Halvard Sonics"), std::string::npos);
+
+    const std::string strAddress = m_pBridge->Address();
+    m_pBridge.reset();
+    std::string strIn = "unread";
+    EXPECT_NONFATAL_FAILURE(strIn = ReadFor(kAnswerMillis), "the connection was lost");
+    EXPECT_EQ(strIn, "");
+    EXPECT_NE(platform::Rfc2217ConnectionError(strAddress), 0u);
 }
 
 // Hostile clients, each followed by one that is served. What one can make
@@ -262,9 +283,12 @@
         Connect();
         // What the hostile one put on the line is on its way, as on a real
         // line; a break goes out behind it.
-        for (int i = 0; i < 1000 && m_pBridge->Held().nForLine != 0; ++i) {
+        uint32_t nForLine = m_pBridge->Held().nForLine;
+        for (int i = 0; i < 1000 && nForLine != 0; ++i) {
             platform::Sleep(10);
-        }
+            nForLine = m_pBridge->Held().nForLine;
+        }
+        ASSERT_EQ(nForLine, 0u) << "what the hostile client sent is still on the line";
         SetLine(9600);
         Break(300);
         EXPECT_NE(ReadUntil(">").find("Halvard Sonics"), std::string::npos);
